When the legacy configuration file holds an API key with stray spaces inside its double quotes, such as "abc123 ", the migration stops with a credential verification failure. It does so again on the next start, so the old services keep running. A value of spaces alone fails the same way.

Please import such a key without the white space or invisible format characters, such as a zero-width space, that surround it. A value made up of nothing but those characters should count as no key: it is not reported as imported, it stays in the file, and the service steps go ahead.

The migration reads `api_key` from the configuration file, and any non-empty value goes unchanged to `saveAPIKey`. The value is then loaded back and compared with `stored != key`, and a difference throws `credentialVerificationFailed`. The comparison assumes that the store returns precisely what the file held, and this assumption is where the problem comes from.

The two interfaces involved disagree about white space. `TrackerConfigFile` takes a value in double quotes literally, so spaces inside the quotes become part of the key. `CredentialStoring` documents that `saveAPIKey` trims its argument and that `loadAPIKey` returns the trimmed key afterwards. Both contracts are reasonable on their own, but together they mean that a padded key can never pass the verification.

Take the line `api_key = "abc123 "`. Today `key` is `abc123` followed by a space, the store keeps `abc123`, and `stored != key` is true, so the migration throws. The file comment says that each step throws on failure and that nothing after a failed step runs, so the services are not stopped. The file still has the same value on the next start, and the outcome is the same. With the padding removed before the save, `key` is `abc123`, the read-back equals it, and the import completes.

A value of three spaces in quotes is the second case. It passes the `!key->isEmpty()` test today, although there is no key in it. After trimming nothing is left, so whatever the store answers cannot equal three spaces, and the migration fails here too unless the save itself has already thrown. The sensible reading is that no key is configured. `importableKey` returns `std::nullopt` for it, the whole import block is skipped, and `importedCredential` keeps its default of false. I leave the value in the file, because there is no secret in it to remove.

While I define what surrounds a key, I also want to cover invisible format characters. A zero-width space or a byte order mark can come along when a key is pasted from a web page, and `QChar::isSpace()` does not recognise either of them. The store probably keeps them, because its contract speaks only of trimming. In that case `abc123` plus U+200B passes the verification today and is imported with a character that nobody can see and that the server would probably reject. Under the new rule it is imported as `abc123`. `QChar::Other_Format` is the category that describes these characters, so I need no hand-written list of code points.

The smallest alternative is to trim only at the comparison, with something like `key->trimmed()`. That would fix `"abc123 "`, but the value of three spaces would still reach the store, and a zero-width space would still be imported. Making the configuration reader trim quoted values would change a documented rule for its other users. Relaxing the verification is out of the question, because it guards the moment when the only working copy leaves the file. Cleaning the value once, right after it is read, lets the save and the comparison work with the same string, and `stored != key` stays as strict as it is.

The helper removes padding only at the two ends. A space or a format character in the middle of a value stays, since I cannot tell whether it is a mistake, and silently joining two halves would produce a key that nobody entered. The test looks at one UTF-16 unit at a time. Surrogates are neither white space nor in the format category, so a surrogate pair is never split. The price is that format characters outside the basic plane are not removed, which I accept and state in the comment.

For a key without padding nothing changes: both loops stop at once, and `mid` returns the full value. An absent key and an empty value both give `std::nullopt`, so they skip the import as they do now. If the store's trimming turns out to remove more than white space, the comparison still fails and the file keeps its copy, which is the safe direction.

Two comments need attention along with the code. The one above the read-back says that the key must come back exactly as the file had it, which is no longer true once the padding is dropped, so it has to speak of the imported key instead. The introduction at the top should also state the new rule, because it describes what each run does. The helper names `std::optional` in its own signature, so I include `<optional>` directly.

Tests should use a store fake that trims on save, as the interface promises. With `"abc123 "` in the file, the store should end up with `abc123`, the value in the file should be blank and `importedCredential` should be true. With three quoted spaces, the store should receive no save, the file should keep its bytes and the service commands should still run. A key followed by U+200B should be stored without it, and a key with a space in the middle should keep that space. A store that returns a different key must still end in `credentialVerificationFailed` with the file untouched.

@@ -4,6 +4,10 @@
  * unloaded, and the service definition files still present are deleted. Each step throws on
  * failure, so nothing after a failed step runs. On a rerun the key is already blank, the services
  * are not loaded and the files are gone, so nothing changes.
+ *
+ * The key is imported without the white space and invisible format characters around it, which a
+ * pasted value can carry. A value made up of nothing else counts as no key: it is not imported and
+ * stays in the file, and the service steps run as usual.
  */
 #include "system/LegacyTrackerMigration.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,34 @@
 // Seconds between status checks; with the default of 20 checks a service gets about two seconds,
 // plus command time, to unload.
 constexpr double statusCheckInterval = 0.1;
+
+// White space, or a format character such as the zero-width space (U+200B) or the byte order mark
+// (U+FEFF), neither of which QChar::isSpace() covers. Surrogates are never padding, so a surrogate
+// pair is not split; format characters outside the basic plane therefore stay.
+bool isKeyPadding(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The key to import from the configuration file's value: the value without the padding at its two
+// ends, or nothing when the value is absent, empty or only padding. Characters inside the key are
+// kept as they are, even when they would count as padding at an end.
+std::optional<QString> importableKey(const std::optional<QString>& fileValue) {
+    if (!fileValue) {
+        return std::nullopt;
+    }
+    qsizetype begin = 0;
+    qsizetype end = fileValue->size();
+    while (begin < end && isKeyPadding(fileValue->at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isKeyPadding(fileValue->at(end - 1))) {
+        --end;
+    }
+    if (begin == end) {
+        return std::nullopt;
+    }
+    return fileValue->mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -74,21 +107,24 @@
     LegacyMigrationResult result;
 
     TrackerConfigFile config(m_paths.configURL());
-    const std::optional<QString> key = config.readAPIKey();
-    if (key && !key->isEmpty()) {
+    // A value in double quotes is read literally, spaces included, while the store trims what it
+    // saves. Dropping the padding here gives the save and the read-back below the same key.
+    const std::optional<QString> key = importableKey(config.readAPIKey());
+    if (key) {
         co_await m_credentialStore->saveAPIKey(*key, CancellationToken());
         // Every resume point in this coroutine is followed by this check, so no member is touched
         // after the owner has been destroyed.
         if (!self) {
             throw CancellationError();
         }
-        // Only a key that reads back exactly as the file had it may leave the file; otherwise the
-        // old service keeps the only working copy.
+        // Only a key that reads back exactly as it was handed to the store may leave the file;
+        // otherwise the old service keeps the only working copy.
         const std::optional<QString> stored =
             co_await m_credentialStore->loadAPIKey(CancellationToken());
         if (!self) {
             throw CancellationError();
         }
+        // The key has no white space at its ends, so the store's trimming makes no difference here.
         // An empty read-back (nullopt) also differs from the key, so a store that accepts the save
         // but returns nothing stops the migration before the file is touched.
         if (stored != key) {
